The URL text tests leave parts of the helpers' contract unchecked. Only three hexadecimal digits have their exact value checked, and writing a single digit has no check of its own. The encoder's choice to keep or escape is not verified for every byte. In the decoding table, one row carries a strict result that is never compared. Please cover all sixteen digit values in both cases, each byte under the three punctuation sets, and every decoding row in the lenient, plus-as-space and strict readings, including broken escapes directly before valid ones. All existing checks must remain.

The weakest spot is the decoding table. Each row has a `plusIsSpace` flag, one lenient result and one strict result, and the loop skips the strict comparison whenever the flag is set. The row for "a+b%2B" with the flag set therefore holds `std::nullopt` in a column where `std::nullopt` normally means that the text is refused. A comment has to explain that the value means nothing there. A table of expected results should not contain a value that a reader must learn to ignore.

The cause is that the row describes one call of `percentDecoded` instead of one text. A text has three readings: lenient with "+" literal, lenient with "+" as a space, and strict. If a row states all three results, the flag, the exception in the comment and the condition in the loop all become unnecessary. The two rows for "a+b%2B" merge into one that expects "a+b+", "a b+" and "a+b+". Both lenient checks and the strict check on that text survive the merge.

This also widens what the other rows prove. At present a text such as "%zz%41" is decoded only with `plusIsSpace` false, so nothing in the table says that malformed escapes also pass through in the form-encoding reading. With three columns the same text expects "%zzA" twice and a refusal once. I considered leaving the flag and repeating rows with it set, but each repeated row would need another strict value that the loop ignores.

The malformed inputs deserve more attention too. The present rows cover a bare "%" at the end, a single digit at the end, and two non-digits followed by a valid escape. They do not cover a broken escape that runs straight into a valid one. For "%%41" the contract in the header, that a "%" without two hex digits after it stays as written, gives "%A". For "%4%41" it gives "%4A". A decoder that skipped a fixed three characters after a failed escape would pass "%zz%41" and still get both of these wrong, so they are worth pinning down.

Two more texts complete the table. "%+1" guards against number parsing that accepts a sign: "+" is no hex digit, so the text stays "%+1" in the plain reading, becomes "% 1" when "+" means a space, and is refused by the strict form. "%2541" must decode in one pass to "%41" in all three readings. A decoder that fed its own output back in would return "A", which would corrupt any text that legitimately contains an escaped percent sign directly before two hex digits.

The digit checks are thin in a different way. `hexDigitValue` is compared with exact values for '0', 'a' and 'F' only, and those lines never ask `hexDigit` to write a digit. The header declares `hexDigit` with a value and a `HexCase`, so it is part of the tested surface. I spell out the lower-case and upper-case digits as two literal strings and go through the values 0 to 15. For the value 11, for example, the loop expects `hexDigit` to give 'b' and 'B', and expects `hexDigitValue` to give 11 for both characters. The three existing values fall inside that range, so nothing is lost by replacing them.

I compare against literal strings rather than only feeding `hexDigit` into `hexDigitValue`. If both functions shared the same mistake, such as swapping two digits, a round trip between them would still succeed. The literals fix each direction independently.

The same reasoning applies to the encoder. The round trip over all byte values proves that no byte is lost, but it cannot tell whether a byte was escaped unnecessarily. If `percentEncoded` wrote "b" as "%62", both decoders would restore "b" and the round trip would pass. The new loop encodes each byte on its own under the empty set, `kQueryComponentKept` and `kPathKept`, and expects either the byte itself or "%" with its two upper-case digits. For "b" that means "b", and for the byte 0xe9 it means "%E9" under each of the three sets.

The expected escape uses `hexEncoded` in upper case, which the hex test checks separately against literal results. The unreserved characters are listed in full in the test rather than tested with a character classification function, because such functions depend on the locale and need care with negative `char` values. The failure message prints the byte number and the kept set, which is more useful than printing a possibly unprintable byte.

The round trip gains the plus-as-space reading as well. Under the empty set and `kQueryComponentKept` the plus sign is escaped, so `percentDecoded` with the flag set must still return every byte. `kPathKept` contains "+", so there the plus sign comes back as a space. Since `allBytes` holds each byte at the index of its own value, the expected string is a copy with the element at '+' set to a space. This documents why path text should not be read as form data.

Finally, the opening comment describes decoding as two forms and mentions the byte values only for the round trip, so it has to follow the new structure. I also include `<string_view>` directly, because the test names `std::string_view` itself and the new loop relies on it further. All the new expectations come from the declared contract of the helpers, so they need no change outside the test.

@@ -2,8 +2,10 @@
  * Checks the hex and percent-coding helpers against tables of literal inputs and results. The
  * encoder takes a set of characters to keep besides the unreserved ones, and one punctuation
  * string runs through each set, so those rows differ only in what stays unescaped. Decoding comes
- * in a form that passes malformed escapes through and a form that returns nullopt for them. A
- * round trip over all 256 byte values then ties the encoder to both.
+ * in a form that passes malformed escapes through, with "+" read literally or as a space, and a
+ * form that returns nullopt for them; each row states the result of all three readings. The
+ * encoder is also checked on each of the 256 byte values alone, and a round trip over all of them
+ * ties it to the decoders.
  */
 #include "core/platform/UrlText.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallimo {
 namespace {
@@ -23,9 +26,15 @@
         EXPECT_FALSE(isHexDigit(c)) << c;
         EXPECT_EQ(hexDigitValue(c), -1) << c;
     }
-    EXPECT_EQ(hexDigitValue('0'), 0);
-    EXPECT_EQ(hexDigitValue('a'), 10);
-    EXPECT_EQ(hexDigitValue('F'), 15);
+    // Literal digits on both sides, so a mistake shared by the two functions cannot cancel out.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigit(value, HexCase::lower), lowerDigits[value]) << value;
+        EXPECT_EQ(hexDigit(value, HexCase::upper), upperDigits[value]) << value;
+        EXPECT_EQ(hexDigitValue(lowerDigits[value]), static_cast<int>(value)) << value;
+        EXPECT_EQ(hexDigitValue(upperDigits[value]), static_cast<int>(value)) << value;
+    }
     // The length 4 is needed: without it the string would end at its leading zero byte and be
     // empty.
     EXPECT_EQ(hexEncoded(std::string("\x00\x0f\xa0\xff", 4), HexCase::lower), "000fa0ff");
@@ -57,34 +66,50 @@
         {"", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(percentEncoded(c.text, c.kept), c.encoded) << c.text << " / " << c.kept;
+    // Each byte alone. A needless escape would survive a round trip, so it has to show here.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::string_view kept : {std::string_view{}, kQueryComponentKept, kPathKept}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            const bool stays = unreserved.find(one) != std::string::npos ||
+                               kept.find(one) != std::string_view::npos;
+            const std::string expected = stays ? one : "%" + hexEncoded(one, HexCase::upper);
+            EXPECT_EQ(percentEncoded(one, kept), expected) << b << " / " << kept;
+        }
+    }
 }
 
 TEST(UrlTextTest, PercentDecodingLenientAndStrict) {
     struct Case {
         std::string text;
-        bool plusIsSpace;
         std::string lenient;
-        // nullopt means the strict form refuses the text, except in the plusIsSpace row, where
-        // this column is not compared.
+        std::string plusAsSpace;
+        // nullopt means the strict form refuses the text.
         std::optional<std::string> strict;
     };
     const Case cases[] = {
-        {"a%20b%2fc%2F", false, "a b/c/", "a b/c/"},
-        {"a+b%2B", false, "a+b+", "a+b+"},
-        {"a+b%2B", true, "a b+", std::nullopt},
-        {"100%", false, "100%", std::nullopt},
-        {"%4", false, "%4", std::nullopt},
-        {"%zz%41", false, "%zzA", std::nullopt},
-        {"%41", false, "A", "A"},
-        {"%00", false, std::string(1, '\0'), std::string(1, '\0')},
-        {"", false, "", ""},
+        {"a%20b%2fc%2F", "a b/c/", "a b/c/", "a b/c/"},
+        // The strict form never reads "+" as a space, and an escaped "+" is a plus sign in all.
+        {"a+b%2B", "a+b+", "a b+", "a+b+"},
+        {"100%", "100%", "100%", std::nullopt},
+        {"%4", "%4", "%4", std::nullopt},
+        {"%zz%41", "%zzA", "%zzA", std::nullopt},
+        // A broken escape takes nothing from the valid one right behind it.
+        {"%%41", "%A", "%A", std::nullopt},
+        {"%4%41", "%4A", "%4A", std::nullopt},
+        // A sign is no hex digit.
+        {"%+1", "%+1", "% 1", std::nullopt},
+        {"%41", "A", "A", "A"},
+        // Decoding is a single pass: the "%" that comes out starts no new escape.
+        {"%2541", "%41", "%41", "%41"},
+        {"%00", std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0')},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(percentDecoded(c.text, c.plusIsSpace), c.lenient) << c.text;
-        // The strict form never reads "+" as a space; only rows without it are checked.
-        if (!c.plusIsSpace) {
-            EXPECT_EQ(strictPercentDecoded(c.text), c.strict) << c.text;
-        }
+        EXPECT_EQ(percentDecoded(c.text, false), c.lenient) << c.text;
+        EXPECT_EQ(percentDecoded(c.text, true), c.plusAsSpace) << c.text;
+        EXPECT_EQ(strictPercentDecoded(c.text), c.strict) << c.text;
     }
     // Encoding then decoding gives back every byte.
     std::string allBytes;
@@ -93,6 +118,10 @@
         // kPathKept leaves "+" unescaped, so this holds only if plusIsSpace is off by default.
         EXPECT_EQ(percentDecoded(percentEncoded(allBytes, kept)), allBytes);
         EXPECT_EQ(strictPercentDecoded(percentEncoded(allBytes, kept)), allBytes);
+        // With "+" read as a space, the plus sign is lost just where the set leaves it unescaped.
+        std::string plusAsSpace = allBytes;
+        if (kept.find('+') != std::string_view::npos) plusAsSpace['+'] = ' ';
+        EXPECT_EQ(percentDecoded(percentEncoded(allBytes, kept), true), plusAsSpace);
     }
 }
 
